Attribute lookup in `TfsXMLItem` can mistake the end of one attribute's value for another attribute. After `SetProp("a", "x b=")`, the element claims to have an attribute `b`. Reading `b` returns a piece of the neighbouring text, and setting it damages `a` and whatever follows. Values are free text, so this silently corrupts saved documents.

Everything up to a value's closing quote should count as that value, never as an attribute name. Setting a new attribute on text whose last value lacks its closing quote should leave both attributes readable. The escaped form of values must stay as it is.

`FindAttr` looks for the requested name at the start of `FText` or after a blank, followed by an equals sign and a double quote. It tries every position in turn and does not track whether that position lies inside a quoted value. The comment above it promises only that a name inside another name is not matched, and says nothing about a name inside a value.

At first sight the escaping seems to rule this out, because `StrToXML` turns a double quote inside a value into a character reference. An equals sign is not escaped, though, and neither is a blank. When a value ends in a blank, a name and an equals sign, the quote that closes the value completes the pattern. The search then takes the tail of the value for an attribute.

Take the text `a="x b=" c="1"`, which is 14 characters long, and look for `b`. Today the loop reaches index 5, finds a blank at 4, the equals sign at 6 and a quote at 7, and returns 5. `GetProp` then starts at 8, finds the next quote at 11 and returns ` c=`. `SetProp` with the value 2 is worse. It removes 7 characters from index 5 and inserts the new attribute there, which gives `a="x b="2"1"`. The attribute `c` is gone, and a stray `1"` is left behind.

The cure is to let the search step over values. A value opens at a double quote that directly follows an equals sign, and it runs to the next double quote. In the example the loop meets the opening quote at index 2, jumps to the closing quote at 7 and goes on at 8. The name `c` is still found at 9. For `b`, the quote at 11 opens the value of `c`, so the walk leaves the text and the result is -1. `GetProp` then gives an empty string, and `SetProp` appends, which produces `a="x b=" c="1" b="2"`.

I considered escaping the equals sign in `StrToXML` instead. That would change the stored form of values and would do nothing for documents already saved, while the parser grammar code and others depend on the text as it is. The stored text is unambiguous when it is read from left to right, so the fault belongs to the reader. For the same reason I do not simply toggle a flag at every quote. A hand-written text with a stray quote, such as `a='5" x' b="1"`, would flip the state and hide `b`, which is found today. Requiring the equals sign before an opening quote keeps that case working.

`GetProp` and `SetProp` each work out the end of a value on their own, with the same search for a quote and the same fallback to the end of the text. If `FindAttr` gains a third copy of that rule, the three can drift apart. I therefore put the rule in one small local function, `SkipValue`, and let all three use it. Called on the opening quote, it returns the index of the closing quote, or the size of the text when there is none. `SetProp` has to remove the closing quote as well, so it adds one and caps the result at the size of the text.

Stepping over values has one consequence that needs care. A text like `a="x` has a value with no closing quote, and a loaded document can probably contain one. Today, setting `b` to 1 gives `a="x b="1"`. The present search still finds `b` there, although `a` now reads as `x b=`. With the new search that `b` would lie inside the value of `a`, so a property that was just set could not be read back, and the next `SetProp` would append a second copy.

So when `SetProp` appends, it first checks whether the text ends inside an open value and, if it does, closes the value. The result is `a="x" b="1"`, where `a` keeps the value `x` that it had before and `b` reads as 1. When the unterminated attribute is itself the one being replaced, the removal already runs to the end of the text, so that branch needs no such step.

One malformed input does read differently. In `a="1 b="2"`, the name `b` is found today, while afterwards it counts as part of the value of `a`. `GetProp` already returns `1 b=` for `a` in that text, so the two answers now agree. The walk stays linear in the length of the text, and the append path adds one more pass, which is the same order of cost as the lookup before it.

A test should set `a` to `x b=` and `c` to 1, then check that `b` is absent, that setting it leaves `a` and `c` intact, and that all three read back. It should also cover an empty value, a value that is only an equals sign, and an append to `a="x`. The parser takes `HasText` from `PropExists`, so the absent case deserves its own check.

@@ -20,6 +20,25 @@
 namespace {
 
 [[noreturn]] void InvalidFormat() { RaiseMsg<EfsXMLError>(SfsInvalidFileFormat); }
+
+// Steps over a value of an attribute text. When a value opens at At (a double quote right after an
+// equals sign), gives the index of its closing quote, or Text.size() when it has none; anywhere
+// else gives At itself. A quote that follows no equals sign opens nothing, so a stray one does not
+// hide the attributes after it.
+int SkipValue(const String& Text, int At) {
+  if (At == 0 || Text[At] != QLatin1Char('"') || Text[At - 1] != QLatin1Char('=')) return At;
+  const int end = int(Text.indexOf(QLatin1Char('"'), At + 1));
+  return end < 0 ? int(Text.size()) : end;
+}
+
+// Whether the last value of an attribute text lacks its closing quote.
+bool EndsInValue(const String& Text) {
+  const int size = int(Text.size());
+  int i = 0;
+  while (i < size) i = SkipValue(Text, i) + 1;
+  // Only an open value makes SkipValue give the size, which takes i one past it.
+  return i > size;
+}
 
 }  // namespace
 
@@ -134,7 +153,9 @@
 
 int TfsXMLItem::FindAttr(const String& Name) const {
   // The first NAME=" (case ignored, character by character) that starts the
-  // text or follows a blank: never a name inside another name.
+  // text or follows a blank: never a name inside another name. Values are
+  // stepped over, as the end of one may look like a name: in a="x b=" the
+  // closing quote would complete b=".
   const int n = int(Name.size());
   const QChar* text = FText.constData();
   const QChar* name = Name.constData();
@@ -146,7 +167,9 @@
   // The last start leaves room for the name, the equals sign and the opening quote, so the reads
   // below stay inside the text; for a shorter text it is negative and nothing is tried. In a="1"
   // bc="2" (12 characters) the name bc has last = 8 and is found at 6.
-  for (int i = 0, last = int(FText.size()) - n - 2; i <= last; ++i) {
+  // From an opening quote the walk goes on after the closing one: in a="x b=" c="1" it goes from 2
+  // to 8. A value left open ends it.
+  for (int i = 0, last = int(FText.size()) - n - 2; i <= last; i = SkipValue(FText, i) + 1) {
     if (i > 0 && text[i - 1] != QLatin1Char(' ')) continue;
     if (text[i + n] != QLatin1Char('=') || text[i + n + 1] != QLatin1Char('"')) continue;
     int k = 0;
@@ -160,10 +183,9 @@
   int i = FindAttr(Name);
   // An absent attribute and an empty one both give an empty text; PropExists tells them apart.
   if (i < 0) return String();
-  int start = i + Name.size() + 2;  // after name="
-  int end = FText.indexOf(QLatin1Char('"'), start);
+  const int start = i + int(Name.size()) + 2;  // after name="
   // A value with no closing quote runs to the end of the text.
-  if (end < 0) end = FText.size();
+  const int end = SkipValue(FText, start - 1);
   return XMLToStr(FText.mid(start, end - start));
 }
 
@@ -175,14 +197,17 @@
   const String attr = Name + QLatin1String("=\"") + StrToXML(Value) + QLatin1Char('"');
   int at = FindAttr(Name);
   if (at >= 0) {
-    int start = at + Name.size() + 2;
-    int end = FText.indexOf(QLatin1Char('"'), start);
-    end = end < 0 ? FText.size() : end + 1;
+    const int quote = at + int(Name.size()) + 1;
+    // Just after the closing quote, or the end of the text when there is none.
+    const int end = std::min(SkipValue(FText, quote) + 1, int(FText.size()));
     // The old attribute goes with both its quotes, and the new one takes its place, so the order
     // is kept: setting a to 9 in a="1" b="2" cuts 0 to 5 and gives a="9" b="2".
     FText.remove(at, end - at);
   } else {
-    at = FText.size();
+    // A last value left open would take in the new attribute, so it is closed first: setting b to
+    // 1 in a="x gives a="x" b="1".
+    if (EndsInValue(FText)) FText.append(QLatin1Char('"'));
+    at = int(FText.size());
   }
   String ins = attr;
   // A replaced attribute already follows a blank or starts the text; this mostly serves one
